The parameterized full-disk test hands the replacement to the writer only through `writeLine`, and it stops once the save has failed. A full disk met through `writeBytes` or `writeGathered` is therefore not covered there, and neither is a later save once each kind of shortage is over, the lack of inodes included. Please cover all three ways of writing in each full-disk case. The failed save should also report that it left everything as it was, and a save made after room appears should store exactly the new content with no stray file.

The parameterized test `LeavesTheOriginalAndNoTemporaryFile` puts a model on a small tmpfs, adds a filler when the case asks for one, and opens the target for saving. It then calls `writeLine` for every new line and expects `commit` to return false. After that it checks the reason, the bytes of the target and the names in the folder. These checks are good, but they follow a single route through the writer and end at the failure.

`LineWriter` has two more calls that take content. `writeBytes` takes a block that already holds its line ends, and `writeGathered` takes several pieces which the writer may hand to the system in one gathered write. Short writes and their errors are probably handled in different code for these calls than for single lines. A mistake there, such as an error that is never remembered, would make `commit` put a truncated file in place of the user's model. The present test cannot notice that.

The second gap is recovery. The comment at the top of the file promises that the next save works once there is room, yet this test never makes room and never saves again. The cases differ in what runs out: in three of them it is bytes, and with `nr_inodes=2` it is inodes, where the save is refused at open. I want the promise checked for each of these.

I describe the three ways as a small table, `kFeeds`, with a name and a function for each entry. Every entry produces the same content, version 1 of the model with the requested number of lines. The `writeBytes` entry passes `modelFile(1, lines)`, which is documented as the whole file with each line ended by CR LF. The `writeGathered` entry passes each line and its CR LF as two pieces, so the call stays far from any system limit on the number of pieces.

Combining the cases with the ways through GoogleTest parameters is the obvious alternative. It would turn the parameter into a tuple, change how the fixture reads it and rename every instance. A loop inside the test keeps the suite's names, and `SCOPED_TRACE` with the entry's name tells which call was in use when a check fails.

The loop also has a benefit of its own. The three failing saves run one after another on the same mount, and the bytes and the names are compared after each one. If a failed save leaves a temporary file behind, the comparison with `namesBefore` fails in that same round, and the trace names the call. The test therefore also covers a user who tries to save again while the disk is still full.

As an example, take the case with 7,000 lines on both sides. The old file takes 158,780 bytes and the new one 187,890, which makes 346,670 together on a disk of 262,144. Today that content goes through `writeLine` once, `commit` returns false, and the test ends after its comparisons. With the loop, the same 187,890 bytes are also offered as one block and as pairs of pieces. `commit` has to return false each time, with the text for `ENOSPC` in the reason.

In the same place I ask the writer for `leftAsItWas()` after the failed `commit`. The interface defines it as whether the target and its folder are exactly as they were, and the test already checks those facts from outside. If the writer said false here, its account would contradict the folder. The converter probably uses this answer for the wording of its message, so a wrong value could mislead the user. I read it before `reset`, because the file object is gone afterwards.

For recovery I write a separate test, `SavesOnceThereIsRoom`. Extending the first test would mix two statements in one name, and a failure after the remount would then appear under a name that speaks only of the original being left alone. The setup with the model and the filler is needed in both, so it moves into `prepareDisk` in the fixture, which returns the model's bytes. The tolerance for a short filler moves with it unchanged.

The second test first lets one save fail, then remounts with `size=2m,nr_inodes=16` and saves through each of the three calls. One set of options is enough for all cases, because it lifts both limits. Two mebibytes are 2,097,152 bytes. That holds an old model, the largest replacement of 436,890 bytes and a filler that could not grow beyond the 262,144 bytes of the small disk. Sixteen inodes are ample for the root folder, the model, a filler and a temporary file.

For the 7,000-line case this means that the 346,670 bytes which did not fit before now do. Each save has to return true from `commit`, and the target must equal `modelFile(1, 7'000)` byte for byte. For the inode case the first `openForSaving` gives no file, so the test skips the writing and goes straight to the remount. After that, opening has to succeed, and the 200 new lines have to arrive whole.

One detail needs care: after the first successful save the target already holds the new content, so a second save that did nothing would still pass the comparison. I therefore write the original back at the end of each round. I do it at the end and not at the start, so that the first good save replaces the file as the failed save left it, which is the situation a user is in.

The names are compared again after each good save. A replacement must not add a name, so the set taken before the failed save still applies, with or without a filler. I do not test the backup option here, because `NAME.bak` adds a name by design and deserves expectations of its own.

Both tests rely on the mount, and the skip in `SetUp` already covers machines where mounting is refused. The remount is an `ASSERT_TRUE`, since the saves after it mean nothing without the extra room. The only new include is `<string_view>`, for the pieces handed to `writeGathered`. The comment at the top of the file now says that its promise holds for whichever writer call delivers the content.

@@ -1,5 +1,6 @@
 // A write-back onto a disk that fills: the original stays byte for byte, no temporary file is
-// left, the reason is given, and the next save works once there is room.
+// left, the reason is given, and the next save works once there is room. All of this holds
+// whichever call of the writer the new content comes through.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/converter.h"
 #include "platform/disk_file_system.h"
@@ -32,6 +34,36 @@
 // The C library's own text for ENOSPC, so the tests depend on the error quoting that text and not
 // on one fixed wording.
 const std::string kNoSpace = std::strerror(ENOSPC);
+
+// Lifts both limits a case may set: enough bytes for the old file, the new one and a filler, and
+// enough inodes for a temporary file.
+constexpr const char* kRoomyOptions = "size=2m,nr_inodes=16";
+
+// One way to hand the new content to the writer. Every way gives the same bytes, those of
+// modelFile(1, lines).
+struct Feed {
+    const char* name;
+    void (*write)(meshfold::LineWriter& writer, std::size_t lines);
+};
+
+const Feed kFeeds[] = {
+    {"writeLine",
+     [](meshfold::LineWriter& writer, std::size_t lines) {
+         for (std::size_t i = 0; i < lines; ++i) writer.writeLine(modelLine(1, i));
+     }},
+    {"writeBytes",
+     [](meshfold::LineWriter& writer, std::size_t lines) {
+         writer.writeBytes(modelFile(1, lines));
+     }},
+    {"writeGathered",
+     [](meshfold::LineWriter& writer, std::size_t lines) {
+         for (std::size_t i = 0; i < lines; ++i) {
+             const std::string line = modelLine(1, i);
+             const std::string_view pieces[] = {line, "\r\n"};
+             writer.writeGathered(pieces, std::size(pieces));
+         }
+     }},
+};
 
 struct DiskFullCase {
     // Also becomes the test's name in the suite, so it must be unique and made of letters, digits
@@ -60,6 +92,21 @@
     }
     std::string target() const { return folder_.file("model.obj"); }
 
+    // Puts the case's model on the disk, and its filler if it has one; returns the model's bytes.
+    std::string prepareDisk() const {
+        const DiskFullCase& c = GetParam();
+        const std::string original = modelFile(0, c.oldLines);
+        writeWholeFile(target(), original);
+        if (c.fillerBytes > 0) {
+            // Fills what is left as far as it goes; a short filler is fine, the disk is full.
+            try {
+                writeWholeFile(folder_.file("filler.bin"), std::string(c.fillerBytes, 'x'));
+            } catch (const std::exception&) {
+            }
+        }
+        return original;
+    }
+
     // Declared before mount_ and so destroyed after it: the folder outlives the mount on top of
     // it.
     ScratchFolder folder_;
@@ -68,36 +115,62 @@
 
 TEST_P(DiskFull, LeavesTheOriginalAndNoTemporaryFile) {
     const DiskFullCase& c = GetParam();
-    const std::string original = modelFile(0, c.oldLines);
-    writeWholeFile(target(), original);
-    if (c.fillerBytes > 0) {
-        // Fills what is left as far as it goes; a short filler is fine, the disk is full.
-        try {
-            writeWholeFile(folder_.file("filler.bin"), std::string(c.fillerBytes, 'x'));
-        } catch (const std::exception&) {
-        }
-    }
+    const std::string original = prepareDisk();
     // Taken after the filler, which may or may not have left a file, so that only names added by
     // the save count as a difference.
     const auto namesBefore = namesIn(folder_.path());
 
     meshfold::platform::DiskFileSystem files;
-    auto opened = files.openForSaving(target(), {});
-    std::string error = opened.error;
-    EXPECT_EQ(opened.file == nullptr, c.refusedAtOpen) << error;
-    if (opened.file) {
-        // The loop does not look at single lines, some of which may find the disk full; the
-        // verdict is left to commit, which must return false.
-        for (std::size_t i = 0; i < c.newLines; ++i) opened.file->writeLine(modelLine(1, i));
-        EXPECT_FALSE(opened.file->commit()) << "the replacement fitted: the case tests nothing";
-        // The reason is read before reset destroys the file object; the folder is compared after
-        // it, so cleanup done on destruction counts too.
-        error = opened.file->error();
+    // One after another on the same disk, as a user tries again while it is still full.
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        auto opened = files.openForSaving(target(), {});
+        std::string error = opened.error;
+        EXPECT_EQ(opened.file == nullptr, c.refusedAtOpen) << error;
+        if (opened.file) {
+            // Single writes are not looked at, some of which may find the disk full; the verdict
+            // is left to commit, which must return false.
+            feed.write(*opened.file, c.newLines);
+            EXPECT_FALSE(opened.file->commit()) << "the replacement fitted: the case tests nothing";
+            EXPECT_TRUE(opened.file->leftAsItWas());
+            // The reason is read before reset destroys the file object; the folder is compared
+            // after it, so cleanup done on destruction counts too.
+            error = opened.file->error();
+            opened.file.reset();
+        }
+        EXPECT_NE(error.find(kNoSpace), std::string::npos) << "reason given: " << error;
+        EXPECT_TRUE(sameBytes(readWholeFile(target()), original));
+        EXPECT_EQ(namesIn(folder_.path()), namesBefore) << "a temporary file was left";
+    }
+}
+
+TEST_P(DiskFull, SavesOnceThereIsRoom) {
+    const DiskFullCase& c = GetParam();
+    const std::string original = prepareDisk();
+    const auto namesBefore = namesIn(folder_.path());
+
+    meshfold::platform::DiskFileSystem files;
+    auto failed = files.openForSaving(target(), {});
+    if (failed.file) {
+        kFeeds[0].write(*failed.file, c.newLines);
+        ASSERT_FALSE(failed.file->commit()) << "the replacement fitted: the case tests nothing";
+        failed.file.reset();
+    }
+
+    ASSERT_TRUE(mount_->remount(kRoomyOptions));
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        auto opened = files.openForSaving(target(), {});
+        ASSERT_TRUE(opened.file != nullptr) << opened.error;
+        feed.write(*opened.file, c.newLines);
+        EXPECT_TRUE(opened.file->commit()) << opened.file->error();
         opened.file.reset();
-    }
-    EXPECT_NE(error.find(kNoSpace), std::string::npos) << "reason given: " << error;
-    EXPECT_TRUE(sameBytes(readWholeFile(target()), original));
-    EXPECT_EQ(namesIn(folder_.path()), namesBefore) << "a temporary file was left";
+        EXPECT_TRUE(sameBytes(readWholeFile(target()), modelFile(1, c.newLines)));
+        EXPECT_EQ(namesIn(folder_.path()), namesBefore);
+        // Put back, so the next save does not find its own content already there. Done last, so
+        // the first one replaces the file as the failed save left it.
+        writeWholeFile(target(), original);
+    }
 }
 
 // The disk holds 262,144 bytes in each case. With CR LF, 16,000 new lines take 436,890 bytes, too
